The search tests leave two edges of cancelling unchecked: a Cancel that arrives while no search is running, and a report whose cancel query says stop before the first record. Pin both down. The first must not cut short the next search. The second must read nothing, replace the earlier hits with an empty list and still report begin and end, so the search window closes.

CancelSearch sets a flag, and search.h promises that the flag is cleared when a search starts. The check that a later search still finds 14 hits probably follows a search that was itself cancelled partway. That sequence cannot tell apart two implementations: one clears the flag when a search begins, the other clears it when a search ends. Only the first keeps the promise if the button's message is handled after the search is already over. CancelQueryOfTheReport has a similar limit, because it ends with two hits in the list and so says nothing about a search that is stopped before it has any.

For the first edge I call CancelSearch before any search runs on a fresh database with the values "hit", "miss" and "hit". If the flag survived into the search, the search would end before record 0 with no hits and answer 0. With the promised clearing it reads all three records, answers 1 and lists records 0 and 2. I check the read count as well as the hits, since the read count shows directly that no record was left out. Today no check around these lines separates the two outcomes, while the new test fails on the wrong one.

For the second edge I use three records "a" and a cancelled slot that always answers true. The header says this slot is asked before each record, so the search must stop before record 0 and answer 0, the answer for a search without hits. A plain search for "a" runs first and leaves hits behind, which makes the empty list meaningful: if the cancelled search kept the previous list, Count would not be 0. I take the read count between the two searches and expect the same number afterwards, because the first search has already added reads of its own.

The Recorder matters most in this second case. The end report is what lets the program close its search window and let the list redraw, so an early return that skipped it would leave the window open. I therefore expect one begin, one end, an end result of 0, no reported values and 0 hits in the end report. I assign the cancelled slot on the report inside the test instead of adding it to Recorder::report(). Otherwise every test that uses the Recorder would run with a query set, and the null slot that the header allows would get less coverage.

I leave out a CancelSearch call made from the begin report. The header says that the flag is cleared when a search starts, but not whether that happens before or after begin is called, so an expectation there would fix an order that nobody has promised. Nothing outside the tests has to change, since both expectations follow from the documented contract. The existing cancel checks stay as they are.

@@ -268,6 +268,19 @@
     EXPECT_EQ(SearchHits().Count, 14u);
 }
 
+// The flag is cleared when a search starts, not only when one ends.
+TEST(Search, CancelWhileNoSearchRunsDoesNotEndTheNext) {
+    Database db({"hit", "miss", "hit"});
+    CancelSearch();
+    Recorder rec;
+    SearchReport report = rec.report();
+    char text[] = "hit";
+    EXPECT_EQ(SearchRecords(db.handle(), text, 0, &report), 1);
+    EXPECT_EQ(db.reads(), 3);
+    EXPECT_EQ(Hits(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(rec.endHits, 2u);
+}
+
 TEST(Search, CancelQueryOfTheReport) {
     Database db({"a", "a", "a"});
     SearchReport report{};
@@ -277,6 +290,26 @@
     char text[] = "a";
     EXPECT_EQ(SearchRecords(db.handle(), text, 0, &report), 1);
     EXPECT_EQ(SearchHits().Count, 2u);
+}
+
+TEST(Search, CancelBeforeTheFirstRecordLeavesAnEmptyList) {
+    Database db({"a", "a", "a"});
+    char text[] = "a";
+    ASSERT_EQ(SearchRecords(db.handle(), text, 0), 1); // hits the next search must replace
+    const long readsBefore = db.reads();
+    Recorder rec;
+    SearchReport report = rec.report();
+    report.cancelled = [](void *) { return true; };
+    char again[] = "a";
+    EXPECT_EQ(SearchRecords(db.handle(), again, 0, &report), 0);
+    EXPECT_EQ(db.reads(), readsBefore);
+    EXPECT_EQ(SearchHits().Count, 0u);
+    EXPECT_TRUE(rec.values.empty());
+    // The window is opened and closed all the same.
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.endResult, 0);
+    EXPECT_EQ(rec.endHits, 0u);
 }
 
 TEST(Search, SearchesTheGivenField) {
